ReadStringDescriptors returns the strings named by a configuration and its interfaces, but not the function name in an interface association descriptor. Composite devices use that field to name a group of interfaces. Include those names in the returned strings, so that the list covers such functions too.

The walk over the configuration takes a string index from byte 8 of an interface descriptor, and an earlier branch handles the configuration descriptor. Any other type leaves index at 0, and the `index != 0` test then skips it. An interface association descriptor has type 11 and carries the string index of its function in byte 7, so the walk passes over that name. If no other descriptor names the same string, it is missing from the returned vector.

I want to give this type its own branch in the same chain, because the request for every language and the append to `all` already follow from a nonzero index. The platform header has constants for the other descriptor types but none for this one, so the type, the length of 8 and the offset 7 become local constants beside kStringRequestLength. A separate pass over the configuration would also work, but it would put the function names after all the interface names, whereas the branch keeps them in descriptor order.

The length needs a decision. The interface branch ends the walk on a length other than 9 or 11, but doing the same here would lose later strings that are returned today. An association of any other length therefore keeps index at 0 and the walk continues. When the length is 8, byte 7 is inside the block, because descriptorOffsets gives only whole descriptors. For example, the bytes 08 0B 00 02 0E 03 00 04 leave index at 0 today and request nothing; with the branch, index becomes 4 and string 4 is requested in each language. The same descriptor with 0 in its last byte still requests nothing.

Callers will notice additional entries and additional requests to such devices. If an association and an interface name the same index, that string is read and returned for both. A test should pin down string 4 appearing before the strings of the interface that follows, and a type 11 descriptor of length 9 adding nothing while later interface strings still arrive.

@@ -13,6 +13,12 @@
 // from this length.
 constexpr std::size_t kHeader = usb::kRequestHeaderLength;
 constexpr uint16_t kStringRequestLength = 255;
+
+// An interface association descriptor groups the interfaces that make up one function of a
+// composite device. Its last byte is the string index of the function's name.
+constexpr uint8_t kInterfaceAssociationDescriptor = 11;
+constexpr uint8_t kInterfaceAssociationLength = 8;
+constexpr std::size_t kFunctionStringOffset = 7;
 
 // USB sends the low byte first: 0x20, 0x01 reads as 0x0120. The caller must make sure that at + 1
 // lies inside the block.
@@ -128,9 +134,13 @@
             // Both accepted sizes have the interface's string index at byte 8.
             if (length != 9 && length != 11) break;
             index = configuration[at + 8];
+        } else if (type == kInterfaceAssociationDescriptor) {
+            // Unlike above, a wrong length does not end the walk: only the function's name is
+            // passed over, and the interfaces behind it still give their strings.
+            if (length == kInterfaceAssociationLength) index = configuration[at + kFunctionStringOffset];
         }
-        // Index 0 means that the descriptor names no string; other descriptor types leave it at 0
-        // as well.
+        // Index 0 means that the descriptor names no string; an association of a wrong length and
+        // other descriptor types leave it at 0 as well.
         if (index != 0) Append(all, ReadStringDescriptorSet(hub, port, index, languages));
     }
     return all;
